The warnings popover leaves no trace when something goes wrong. A request without a project scene or stored material turns into an empty row with no explanation. When the popover cannot be placed or does not open, nothing says so, and Clear discards the recorded read failures for good. Please add diagnostics to the application log that explain those empty rows, report a popover that fails to open or closes while still pinned, and keep the file and error of each request that Clear removes. Routine messages should stay quiet by default, and the popover must behave as it does today.

The popover exists to tell the user about files the document failed to read, yet it says nothing about its own failures. In `warningRow`, a request whose selection has no project scene or no stored material gives `std::nullopt` from a single combined condition. The caller gets the same answer in both cases, and the request's URL and error are dropped along with the reason. `reloadData` then stores that empty optional in `rows_` like any other result.

Whoever investigates an empty row therefore needs three facts: which file the request was about, what its error was, and which lookup failed. All three are at hand in `warningRow` just before it returns, so that is where the message belongs. Logging in `reloadData` instead would be too late, because by then the empty optional no longer tells which lookup failed. I keep the return value and the condition as they are, since the existing test requires the function to return none for such a request.

That same test shapes the message. It passes a request for "/a.png" whose error is `nullptr`, and the present lines return before anything looks at that error. If the new message called `surfkit::errorDescription` unconditionally, it would hand a null exception pointer to a function that may well rethrow it, which is undefined behaviour. So the text for the log is built by a small helper that checks the pointer first and writes "no error" when there is none. The row itself keeps its own call to `errorDescription`, because its displayed text is not part of this work.

Take that request, with the scene missing and the material present. Today the result is `std::nullopt` and silence. With the new lines the result is still `std::nullopt`, and the log also gets a warning that reads: No row for "/a.png: no error" - project scene missing - stored material found. If both lookups fail, both are reported as missing in the same message, so nobody fixes one cause only to discover the other afterwards.

`show` has the second silent path. It calls `popover_->show` only when the sender exists and has a parent widget; otherwise it skips the call and goes on to reload and resize. I add an `else` branch that warns and says which of the two was missing. After a real attempt I also ask `isShown()`, because `Popover::show` is documented to do nothing without content or a view. The opened case is debug output and the failed case is a warning, and both carry the sender widget, which Qt can already stream to its debug output.

In that check I test `popover_` again before using it. The handler for `closed` sets the pointer to null, and although I do not expect that signal during opening, a diagnostic must not introduce a crash that the code did not have before. If the pointer were null at that point, "did not open" would also be the right thing to report. `dontClose_` is still set exactly where it is set now.

The handler for `closed` is worth a message for a different reason. The popover is application-defined and is meant to stay until the code closes it, and the controller's own `close()` unpins it first. If `dontClose_` is still true when the signal arrives, something other than the controller closed it. I report that at information level rather than as a warning, because it can probably happen legitimately, for instance when the popover's window is closed directly. An ordinary close is only debug output. The check has to come first in the handler, since the handler resets `dontClose_` at its end.

Clear is where information is actually lost. `clearButtonAction` calls `clearPermissionRequests()` and, as far as these lines show, no record of the requests is made first. Suppose the document holds two requests, for "/a.png" and "/b.png". Today both vanish without a trace. With the new lines the log first states that 2 requests are being cleared, then has one line per request with its path and error, and only then does the document forget them. The loop must run before the clearing call, otherwise there would be nothing left to read.

The document also offers `permissionRequestsDescription()`, which returns every description joined by line feeds. I prefer going through the requests individually, because one entry per failure is easier to search and because the helper puts the path in front of each error and copes with a missing one. If there is no document when Clear runs, a warning says that nothing was cleared. The reload, the close and the notification still follow in their present order.

`reloadData` gets a debug summary with the number of requests and how many became blank rows, and a debug message when there is no document, which distinguishes a missing source from a source that gives none. An empty list without a document is documented behaviour, so it does not deserve a warning. Each reload repeats the warnings for requests that still have no row. I accept that, because reloads follow user actions and the list is likely short, whereas remembering past warnings would add state to the controller for little benefit.

For the mechanism I use a Qt logging category, since the code is built on Qt throughout. Its default threshold is `QtInfoMsg`, so warnings and the record of cleared requests appear without any setup, while the debug messages stay off until someone enables them for "workspace.warnings". The message arguments are evaluated only when their level is enabled, so the disabled debug messages cost next to nothing. Plain `qWarning` calls would work too, but they could not be filtered separately from the rest of the application.

A test can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. I would cover the null-error request with a missing scene, `show(nullptr)`, and Clear with two recorded requests, checking that both paths appear and that the list is empty afterwards. The existing checks on content height and on `warningRow` should hold unchanged, because no result or layout value depends on the new lines.

@@ -1,6 +1,7 @@
 #include "Lumatex/Lumatex/Workspace/WarningViewController.h"
 
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -23,6 +24,17 @@
 }
 
 constexpr int rowRole = Qt::UserRole + 1;
+
+// The popover's diagnostics: faults are warnings, the requests Clear discards are information, the routine of
+// opening, listing and closing is debug output, which is off until the category enables it.
+Q_LOGGING_CATEGORY(warningsLog, "workspace.warnings", QtInfoMsg)
+
+// The file and the error of a request as the log names them; a request may carry no error.
+QString logText(const surfkit::URLRequestError& request) {
+    const QString error =
+        request.error ? text(surfkit::errorDescription(request.error)) : QStringLiteral("no error");
+    return text(request.url.string()) + QStringLiteral(": ") + error;
+}
 
 // Icon on the left; the title and the material line, the file, the error below each other.
 class RowDelegate : public QStyledItemDelegate {
@@ -102,7 +114,12 @@
 std::optional<WarningRow> warningRow(const surfkit::PBRDocument& document, const surfkit::URLRequestError& request) {
     const auto scene = document.projectSceneFor(request.selection);
     const auto material = document.configuration().materialConfigFor(request.selection);
-    if (!scene || !material) return std::nullopt;
+    if (!scene || !material) {
+        qCWarning(warningsLog) << "No row for" << logText(request) << "- project scene"
+                               << (scene ? "found" : "missing") << "- stored material"
+                               << (material ? "found" : "missing");
+        return std::nullopt;
+    }
     WarningRow row;
     const auto variant = material->variant(request.selection.variantIndex);
     const QString materialText = QStringLiteral("Material: ") + text(material->name);
@@ -165,11 +182,20 @@
 
 void WarningViewController::reloadData() {
     rows_.clear();
+    int blankRows = 0;
     const auto shown = document();
-    if (shown)
-        if (const auto requests = shown->permissionRequests())
-            for (const surfkit::URLRequestError& request : *requests)
+    if (shown) {
+        if (const auto requests = shown->permissionRequests()) {
+            for (const surfkit::URLRequestError& request : *requests) {
                 rows_.push_back(warningRow(*shown, request));
+                if (!rows_.back()) ++blankRows;
+            }
+        }
+    } else {
+        qCDebug(warningsLog) << (document_ ? "The document source gives no document; the list is empty"
+                                           : "There is no document source; the list is empty");
+    }
+    qCDebug(warningsLog) << "Listed" << rows_.size() << "requests," << blankRows << "of them as blank rows";
     model_->reset();
     if (tableView_) tableView_->doItemsLayout();
 }
@@ -190,6 +216,12 @@
         popover_ = new surfkit::ui::Popover(this);
         popover_->setBehavior(surfkit::ui::Popover::Behavior::applicationDefined);
         connect(popover_, &surfkit::ui::Popover::closed, this, [this] {
+            // close() unpins first: a popover still pinned here was closed by something else.
+            if (dontClose_) {
+                qCInfo(warningsLog) << "The popover closed while it was still pinned";
+            } else {
+                qCDebug(warningsLog) << "The popover closed";
+            }
             if (popover_) popover_->deleteLater();
             popover_ = nullptr;
             dontClose_ = false;
@@ -200,6 +232,14 @@
     if (relativeTo && relativeTo->parentWidget()) {
         popover_->show(relativeTo->geometry(), relativeTo->parentWidget(), surfkit::ui::Popover::Edge::maxY);
         dontClose_ = true;
+        if (popover_ && popover_->isShown()) {
+            qCDebug(warningsLog) << "The popover opened for" << relativeTo;
+        } else {
+            qCWarning(warningsLog) << "The popover did not open for" << relativeTo;
+        }
+    } else {
+        qCWarning(warningsLog) << "The popover is not placed:"
+                               << (relativeTo ? "the sender has no parent widget" : "there is no sender");
     }
     reloadData();
     updateContentSize();
@@ -219,7 +259,17 @@
 }
 
 void WarningViewController::clearButtonAction() {
-    if (const auto shown = document()) shown->clearPermissionRequests();
+    if (const auto shown = document()) {
+        // The document keeps no trace of a cleared request, so the log takes them first.
+        if (const auto requests = shown->permissionRequests()) {
+            qCInfo(warningsLog) << "Clearing" << requests->size() << "requests";
+            for (const surfkit::URLRequestError& request : *requests)
+                qCInfo(warningsLog) << "Cleared request" << logText(request);
+        }
+        shown->clearPermissionRequests();
+    } else {
+        qCWarning(warningsLog) << "Clear ran without a document; no request was cleared";
+    }
     reloadData();
     close();
     platform::foundation::NotificationCenter::defaultCenter().post(clearNotification, this);
